EXIF camera fields come back missing although the block holds the same information elsewhere. The camera model, exposure time, f-number, focal length and original date are each looked up under one tag, so blocks that keep them in the main image directory, give only the DNG unique camera model, or record shutter speed and aperture only as APEX values lose them. Please fill these fields from such equivalents when the usual tag has nothing usable. Zero or negative numbers, and dates that are blank or all zeros, should count as absent, because the naming wildcards would otherwise show nonsense.

parseExif fills each camera field from exactly one key. The exposure time comes from Exif.Photo.ExposureTime, the f-number from Exif.Photo.FNumber, the focal length from Exif.Photo.FocalLength, the date from Exif.Photo.DateTimeOriginal and the model from Exif.Image.Model. If that one key is missing, the field gets its absent value and nothing else in the block is consulted.

That is too narrow for what files really contain. TIFF/EP and DNG allow the exposure tags in the main image directory, which Exiv2 exposes under Exif.Image instead of Exif.Photo. DNG also defines UniqueCameraModel. EXIF itself defines ShutterSpeedValue and ApertureValue, which hold the exposure and the aperture on the APEX scale. A block with only those tags describes the shot fully, and we still report it as unknown.

There is a second, related weakness: some values that are present say nothing. number rejects only a zero denominator, so an ExposureTime of 0/1 is returned as 0 seconds, although the absent value for exposure is -1. A caller that tests for -1 then takes 0 for a measurement. A date of 0000:00:00 00:00:00 is likewise passed on as if it were a date. Once fallbacks exist this matters twice, because a useless first value must not stop the search.

So the rule I want is that a field takes the first of its keys that holds a usable value. Looking for the first key that merely exists would be simpler, but it would stop at a blank model or at a 0/1 aperture and ignore a good value under the next key. The usability check therefore belongs in the functions that interpret the value, and each of them walks a list of keys.

I split the present helpers along that line. The single-key text function becomes rawText, and text takes a list and returns the first non-empty result. The body of number becomes rational, which returns std::optional<double>, and number walks a list and accepts only positive values. The optional is needed because the APEX code has to distinguish a stored zero from a missing tag, which a numeric absent value cannot express safely: -1 is itself a legal shutter speed value, meaning two seconds.

The APEX conversions are short. Exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. I use them only after both plain tags fail, because they are rounded. A shutter speed value of 8/1 gives 1/256 s, or 0.00390625, where the camera's dial probably said 1/250. The plain rational is the better number whenever it exists.

Zero needs different treatment in the two conversions. A shutter speed value of 0 is exactly one second, and negative values are longer exposures, so both must be accepted. An aperture value of 0 would mean f/1.0, but a body that cannot talk to its lens may well write zero there too. Reporting f/1.0 for every manual lens would be worse than leaving the field absent for the rare real f/1.0 shot that lacks an FNumber, so I require a positive aperture value.

The APEX values also need a bound. A filler such as -2147483648/1 would turn into an infinite exposure time through std::exp2. I ignore anything whose magnitude exceeds 32, which lies far outside what a camera can measure and keeps both results finite. An out-of-range value under the first key does not end the search, so the one in the main image directory still gets its chance.

Take a block with no ExposureTime or FNumber, a ShutterSpeedValue of 8/1 and an ApertureValue of 4/1. Today the exposure time is -1 and the f-number is 0, both meaning absent. With the fallbacks the exposure time is 0.00390625 and the f-number is 2 to the power of 2, which is 4. If the same block also has an ExposureTime of 1/250, the result is 0.004 both before and after, because the plain tag wins.

For dates I considered falling back on DateTimeDigitized and on the plain DateTime. I decide against both. The field is called dateTimeOriginal and should state when the picture was taken, while the digitised date of a scan can be decades later and DateTime changes when software saves the file. The only alternative key is therefore DateTimeOriginal in the main image directory.

EXIF stores an unknown date as colons and spaces, and a clock that was never set typically gives zeros. Trimming the end does not make either one empty. What they share is that they contain no digit from 1 to 9, so dateTime tests for exactly that with QChar::digitValue. I do not validate the date any further, because ExifFields promises the text as stored, and an oddly formatted but real date should still reach the wildcards unchanged.

The two resolution lines have to pass key lists as well, since number no longer takes a bare string. They have no alternative tag, so each list has one entry. A missing or zero resolution still gives 0. A negative one now gives 0 instead of the negative number. The readers feed these values to resolutionToDpi, which is documented to return 0 for an unknown resolution, so the resulting dpi probably does not change.

One risk lies in the key names. The Exiv2::ExifKey constructor throws for a tag name it does not know, and the catch-all in parseExif would then discard the whole summary, not just one field. The names I add are standard Exiv2 tag names in the Image and Photo groups, but a typo would only show up at run time. Any test that parses an ordinary block and expects some field back guards against this, provided the block leaves the earlier keys empty so that each list is walked to its end.

Tests should pin down the order and the limits. I would check a block with only APEX values, one with both forms where the plain tag must win, and one with the exposure tags in the main image directory. An ExposureTime of 0/1 with nothing else must give -1, an ApertureValue of 0/1 alone must leave the f-number at 0, and a ShutterSpeedValue of 0/1 alone must give one second. For dates, an all-zero original must give an empty string, or the date from the main image directory when that is set.

@@ -3,6 +3,7 @@
  * to Exiv2 and picks out the camera fields, orientation and resolution. resolutionToDpi converts
  * that resolution to dots per inch, and iptcFromPhotoshopResources walks Photoshop resource
  * entries looking for IPTC data. Exiv2's logging is muted once per process before the first parse.
+ * A camera field missing from its usual tag is taken from an equivalent tag when there is one.
  * Failures yield empty or default values rather than errors.
  */
 #include "imaging/metadata.h"
@@ -10,11 +11,20 @@
 #include <exiv2/error.hpp>
 #include <exiv2/exif.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace lumora::imaging {
 namespace {
+
+// The tags that can hold one field, best first. The first one with a usable value wins.
+using Keys = std::initializer_list<const char*>;
+
+// APEX values of a larger magnitude are filler such as -2147483648, not a measurement.
+constexpr double kMaxApex = 32;
 
 void muteExiv2Log() {
   static std::once_flag once;
@@ -31,7 +41,7 @@
   return &*it;
 }
 
-QString text(const Exiv2::ExifData& data, const char* key) {
+QString rawText(const Exiv2::ExifData& data, const char* key) {
   const Exiv2::Exifdatum* d = find(data, key);
   if (!d) return {};
   // ASCII tags carry their terminating NUL and often padding; the wildcards want the bare text.
@@ -42,14 +52,70 @@
   return s;
 }
 
-double number(const Exiv2::ExifData& data, const char* key, double absent) {
+QString text(const Exiv2::ExifData& data, Keys keys) {
+  for (const char* key : keys) {
+    const QString s = rawText(data, key);
+    if (!s.isEmpty()) return s;
+  }
+  return {};
+}
+
+QString dateTime(const Exiv2::ExifData& data, Keys keys) {
+  for (const char* key : keys) {
+    const QString s = rawText(data, key);
+    // An unknown date is stored as colons and spaces, an unset clock as zeros. Neither contains a
+    // digit from 1 to 9, while every real date does.
+    if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.digitValue() > 0; })) return s;
+  }
+  return {};
+}
+
+std::optional<double> rational(const Exiv2::ExifData& data, const char* key) {
   const Exiv2::Exifdatum* d = find(data, key);
-  if (!d) return absent;
+  if (!d) return std::nullopt;
   const Exiv2::Rational r = d->toRational(0);
-  // A rational of 1/250 gives 0.004, while a zero denominator counts as absent. The absent values
-  // are -1 for exposure and 0 for aperture and focal length, and callers tell "missing" by them.
-  if (r.second == 0) return absent;
+  // A rational of 1/250 gives 0.004, while a zero denominator counts as a missing tag.
+  if (r.second == 0) return std::nullopt;
   return static_cast<double>(r.first) / static_cast<double>(r.second);
+}
+
+// The absent values are -1 for exposure and 0 for everything else, and callers tell "missing" by
+// them. Zero and negative values measure nothing, so they count as missing too.
+double number(const Exiv2::ExifData& data, Keys keys, double absent) {
+  for (const char* key : keys) {
+    const std::optional<double> v = rational(data, key);
+    if (v && *v > 0) return *v;
+  }
+  return absent;
+}
+
+// Unlike number, this accepts zero and negative values: on the logarithmic APEX scale they are
+// ordinary readings.
+std::optional<double> apex(const Exiv2::ExifData& data, Keys keys) {
+  for (const char* key : keys) {
+    const std::optional<double> v = rational(data, key);
+    if (v && std::abs(*v) <= kMaxApex) return v;
+  }
+  return std::nullopt;
+}
+
+double exposureTime(const Exiv2::ExifData& data) {
+  const double seconds = number(data, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}, -1);
+  if (seconds > 0) return seconds;
+  // A shutter speed value of 8 means 1/256 s, and -1 means 2 s.
+  const std::optional<double> tv =
+      apex(data, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+  return tv ? std::exp2(-*tv) : -1.0;
+}
+
+double fNumber(const Exiv2::ExifData& data) {
+  const double f = number(data, {"Exif.Photo.FNumber", "Exif.Image.FNumber"}, 0);
+  if (f > 0) return f;
+  // An aperture value of 4 means f/4. Zero would be f/1.0, but it more likely stands for a lens
+  // the camera could not read, so it counts as missing.
+  const std::optional<double> av =
+      apex(data, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+  return av && *av > 0 ? std::exp2(*av / 2) : 0.0;
 }
 
 }  // namespace
@@ -65,19 +131,22 @@
     Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(tiffBlock.data()),
                               static_cast<uint32_t>(tiffBlock.size()));
     out.valid = !data.empty();
-    out.fields.cameraModel = text(data, "Exif.Image.Model");
-    out.fields.software = text(data, "Exif.Image.Software");
-    out.fields.exposureTime = number(data, "Exif.Photo.ExposureTime", -1);
-    out.fields.fNumber = number(data, "Exif.Photo.FNumber", 0);
-    out.fields.focalLength = number(data, "Exif.Photo.FocalLength", 0);
-    out.fields.dateTimeOriginal = text(data, "Exif.Photo.DateTimeOriginal");
+    out.fields.cameraModel = text(data, {"Exif.Image.Model", "Exif.Image.UniqueCameraModel"});
+    out.fields.software = text(data, {"Exif.Image.Software"});
+    out.fields.exposureTime = exposureTime(data);
+    out.fields.fNumber = fNumber(data);
+    out.fields.focalLength =
+        number(data, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}, 0);
+    // The digitised and modified dates are no substitute: they can be years after the shot.
+    out.fields.dateTimeOriginal =
+        dateTime(data, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"});
     if (const Exiv2::Exifdatum* d = find(data, "Exif.Image.Orientation")) {
       const long o = d->toLong(0);
       // Orientation values outside 1 to 8 fall back to 1, meaning upright.
       out.orientation = (o >= 1 && o <= 8) ? static_cast<int>(o) : 1;
     }
-    out.xResolution = number(data, "Exif.Image.XResolution", 0);
-    out.yResolution = number(data, "Exif.Image.YResolution", 0);
+    out.xResolution = number(data, {"Exif.Image.XResolution"}, 0);
+    out.yResolution = number(data, {"Exif.Image.YResolution"}, 0);
     if (const Exiv2::Exifdatum* d = find(data, "Exif.Image.ResolutionUnit"))
       out.resolutionUnit = static_cast<int>(d->toLong(0));
   } catch (...) {
